The history verb tests leave two of the verb's promises unchecked. No test in historyTakesTheFilesOfTheSettings stores a MameinfoPath or gives --history while HistoryPath is set. historySaysWhichFileIsMissing claims that what the other file tells is still printed, but it never supplies another file, so both sections are always expected empty.

Please cover the info path kept in the settings, a --history file that takes precedence over the stored one, and a missing history or info file beside a good file of the other sort. A regression there would otherwise silently lose text the user should see. The existing cases must stay.

The verb draws on two files, and each can come from an option or from the settings. In historyTakesTheFilesOfTheSettings, the only path ever stored is HistoryPath. The expected output there ends in "MAME Info\r\n\r\n\r\n", an info section with an empty body. If the program read the wrong key for the info file, or did not read one at all, this test would still pass. MameinfoPath is a ChosenKey just like HistoryPath, so it has no initial value, and the test has to store it before the program can find anything under it.

The second gap is in historySaysWhichFileIsMissing. The comment above it says that what the other file tells is printed all the same, yet the arguments are only "history", "pong", the option and the asked path. With no other file in play, the expected output is two titles with empty bodies for all three rows. A program that gave up after the first file it could not open, and then printed two bare sections, would satisfy every one of these checks. The comment makes a claim that the test cannot refute.

The row "history" shows this with values. Today it passes --history with a path that does not exist, and expects status 1 and "MAME History\r\n\r\n\r\nMAME Info\r\n\r\n\r\n". The new row "history beside info" passes the same missing path together with --mameinfo and a real file whose pong entry reads "Paddles.". It expects "MAME History\r\n\r\n\r\nMAME Info\r\n\r\nPaddles.\r\n", so a lost info text now fails the comparison. The mirrored row "info beside history" expects "Two bats.\n" in the history section above an empty info section.

I extend the existing data table instead of writing a separate test function. The status, the "tessera: " prefix, the sentence and the single line on err should hold whether or not the other file is good, and the existing body already checks all of these. Two more columns are enough: the name of the other file, empty where there is none, and the expected output. The three present rows get an empty name and the same two bare sections as before, so they keep testing the case where only one file is asked for.

The table can hold only file names, not full paths, because the data function runs before init() gives each row its folder. The body therefore resolves the other name with path(), as it already does for file. It also picks the opposite option from the one under test. The good files are written only for rows that name one, so the folder in the original rows stays as it is today. In the new rows the missing file is still called "none", a name that nothing writes.

For the settings, I carry on in the same test after the HistoryPath check, because the stored history path is exactly what the next steps need. Once MameinfoPath is stored and synchronize() has succeeded, "history pong" should give "MAME History\r\n\r\nTwo bats.\n\r\nMAME Info\r\n\r\nPaddles.\r\n", where the run before it ends in an empty info body. Both files are readable and both have an entry for pong, so I also expect status 0 and nothing on err.

The precedence check follows from that state. The existing comment says that HistoryPath is used when no --history is given, which implies that a given file wins, but no run in this test gives one. I write a second history with the text "One ball." and pass it with --history while both paths are stored. The history section must then show "One ball.\n" and the info section must still show "Paddles.". This also pins down that each file falls back on its own, so that giving one option does not switch off the stored path of the other.

Several places now need a pong history in XML and a pong info file, so I put the two formats into small private helpers. The history helper takes a file name and a text, because the precedence check needs two histories that differ only in their text. The info helper needs no parameters, since one file serves both tests. They sit under plain private, not under private Q_SLOTS, because Qt Test would treat a slot without parameters such as the info helper as a test function of its own.

I leave one neighbouring case out: a stored path that points to a missing file. The err text for that case probably matches the one for an option, but nothing in these tests states it, and I do not want to fix a behaviour by guesswork. All the new expected outputs are built from section shapes that the present checks already use, so no change to the program should be needed.

@@ -13,6 +13,21 @@
 class HistoryVerbTest : public test::StagedVerbs
 {
     Q_OBJECT
+
+private:
+    // An XML history file whose one entry is for pong.
+    void writeHistory(const QString& name, const QByteArray& text) const
+    {
+        write(name,
+              "<history><entry><systems><system name=\"pong\"/></systems>"
+              "<text>" + text + "</text></entry></history>");
+    }
+
+    // An info file whose one entry is for pong.
+    void writeInfo() const
+    {
+        write("mameinfo.dat", "$info=pong\r\n$mame\r\nPaddles.\r\n$end\r\n");
+    }
 
 private Q_SLOTS:
     void historyPrintsWhatTheWindowShows()
@@ -41,9 +56,7 @@
         // With no files given and none in the settings, both sections print with empty bodies.
         const QByteArray nothing("MAME History\r\n\r\n\r\nMAME Info\r\n\r\n\r\n");
         QCOMPARE(tessera({"history", "pong"}).out, nothing);
-        write("history.xml",
-              "<history><entry><systems><system name=\"pong\"/></systems>"
-              "<text>Two bats.</text></entry></history>");
+        writeHistory("history.xml", "Two bats.");
         UserDefaults settings(settingsPath());
         // HistoryPath in the settings is used when no --history is given; an XML history file is
         // accepted, and its text keeps its own newline.
@@ -51,6 +64,19 @@
         QVERIFY(settings.synchronize());
         QCOMPARE(tessera({"history", "pong"}).out,
                  QByteArray("MAME History\r\n\r\nTwo bats.\n\r\nMAME Info\r\n\r\n\r\n"));
+        // MameinfoPath is used in the same way when no --mameinfo is given.
+        writeInfo();
+        settings.setValue(keys::MameinfoPath.name, path("mameinfo.dat"));
+        QVERIFY(settings.synchronize());
+        const Outcome stored = tessera({"history", "pong"});
+        QCOMPARE(stored.status, 0);
+        QCOMPARE(stored.out, QByteArray("MAME History\r\n\r\nTwo bats.\n\r\nMAME Info\r\n\r\nPaddles.\r\n"));
+        QCOMPARE(stored.err, QByteArray());
+        // A given --history wins over HistoryPath, and the info still comes from MameinfoPath.
+        writeHistory("other.xml", "One ball.");
+        const Outcome given = tessera({"history", "pong", "--history", path("other.xml")});
+        QCOMPARE(given.status, 0);
+        QCOMPARE(given.out, QByteArray("MAME History\r\n\r\nOne ball.\n\r\nMAME Info\r\n\r\nPaddles.\r\n"));
     }
 
     void historySaysWhichFileIsMissing_data()
@@ -58,11 +84,23 @@
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("sentence");
-        QTest::newRow("history") << "--history" << "none" << QByteArray("history.dat  is not found. (");
-        QTest::newRow("info") << "--mameinfo" << "none" << QByteArray("mameinfo.dat  is not found. (");
+        // The good file given with the other option, or empty where that option is left out.
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QByteArray>("printed");
+        const QByteArray nothing("MAME History\r\n\r\n\r\nMAME Info\r\n\r\n\r\n");
+        QTest::newRow("history") << "--history" << "none" << QByteArray("history.dat  is not found. (")
+                                 << "" << nothing;
+        QTest::newRow("info") << "--mameinfo" << "none" << QByteArray("mameinfo.dat  is not found. (")
+                              << "" << nothing;
         // With an empty file name the asked path is the staging folder itself, and the error must
         // name that path.
-        QTest::newRow("a folder") << "--history" << "" << QByteArray();
+        QTest::newRow("a folder") << "--history" << "" << QByteArray() << "" << nothing;
+        QTest::newRow("history beside info")
+            << "--history" << "none" << QByteArray("history.dat  is not found. (") << "mameinfo.dat"
+            << QByteArray("MAME History\r\n\r\n\r\nMAME Info\r\n\r\nPaddles.\r\n");
+        QTest::newRow("info beside history")
+            << "--mameinfo" << "none" << QByteArray("mameinfo.dat  is not found. (") << "history.xml"
+            << QByteArray("MAME History\r\n\r\nTwo bats.\n\r\nMAME Info\r\n\r\n\r\n");
     }
 
     // What the other file tells is printed all the same, as the window shows it.
@@ -71,13 +109,21 @@
         QFETCH(QString, option);
         QFETCH(QString, file);
         QFETCH(QByteArray, sentence);
+        QFETCH(QString, other);
+        QFETCH(QByteArray, printed);
         const QString asked = path(file);
         // An empty sentence means the error is expected to contain the asked path itself.
         if (sentence.isEmpty())
             sentence = asked.toUtf8();
-        const Outcome outcome = tessera({"history", "pong", option, asked});
+        QStringList arguments{"history", "pong", option, asked};
+        if (!other.isEmpty()) {
+            writeHistory("history.xml", "Two bats.");
+            writeInfo();
+            arguments << (option == "--history" ? "--mameinfo" : "--history") << path(other);
+        }
+        const Outcome outcome = tessera(arguments);
         QCOMPARE(outcome.status, 1);
-        QCOMPARE(outcome.out, QByteArray("MAME History\r\n\r\n\r\nMAME Info\r\n\r\n\r\n"));
+        QCOMPARE(outcome.out, printed);
         QVERIFY2(outcome.err.startsWith("tessera: ") && outcome.err.contains(sentence), outcome.err);
         QCOMPARE(outcome.err.count('\n'), 1);
     }
